When the result log cannot be read at the moment "Verlauf" or "Exportieren …" is pressed, for example because another computer still holds its lock, the viewer behaves as if the log held no runs. The chart comes up empty, and the export goes on with no runs and can replace a teacher's earlier spreadsheet with one that has no results. Neither case gives any message.

A log that cannot be read should be reported with the file and the reason in German. After that no chart should open and no file should be written. A missing log and a cancelled read should behave as they do today.

ReadRuns treats every status other than FileReadStatus::Ok alike and returns an empty vector. Its comment justifies this by saying that the text view has already reported a missing or unreadable log. That holds for a failure while the viewer opens, but ReadRuns reads the file again later, when the user presses a button. A log that was readable at opening can fail then, and nobody has said anything about this second failure.

The failure is an ordinary one. ReadLogShared waits for a shared lock and returns FileReadStatus::Error with EWOULDBLOCK when the lock does not come within its default of 2000 milliseconds. A log on a network share can also fail with other errno values. FileReadResult carries the value in Errno, but ReadRuns drops it, so RunsOfTheLog receives an engaged optional holding zero runs. That is the same value a log without any runs gives.

The export suffers most. Suppose the log holds 200 runs, the user picks an existing kommaflink.xlsx as the target and the read ends with EWOULDBLOCK. At present RunsOfTheLog returns an empty vector, the !runs check in ExportClicked does not trigger, and the export carries on with zero runs. The result is a workbook with headings only, saved over the old one. With the new code ReadRuns stores EWOULDBLOCK and returns nothing, RunsOfTheLog shows the message, and ExportClicked returns before it makes any bytes, so the old workbook stays as it is.

For "Verlauf", the same failed read currently leads to an empty chart, and the damage lasts. RunsOfTheLog returns progressPane->Runs() whenever a pane exists, so a pane built from a failed read keeps supplying zero runs to a later export, even when the lock is free again. Once a failed read yields nothing, ShowProgress takes its existing early exit: it unchecks progressButton with signals blocked and returns without making a pane. The next press then reads the log afresh.

The message has to come from RunsOfTheLog, not from ReadRuns, because ReadRuns runs on the worker thread and a QMessageBox belongs on the window thread. ReadRuns therefore hands the errno value back through a reference parameter, and RunsOfTheLog looks at it once RunWithProgress has returned. I use std::optional<int> for it, so that "no read error" needs no special number. Reporting in this one function also covers both callers without duplicating the dialog. For the reason I take ReadFailureText instead of GermanErrorText, since it also explains what ENOLCK means for a log.

The order of the checks after the worker matters. If RunWithProgress returns false, the user has cancelled, the program is quitting or other work is running, and a dialog about the log would be out of place even if the read had failed as well. So that case returns std::nullopt first and silently, as it does now. The read error is considered only for work that finished. Both outcomes look the same to the callers, which is right because both mean that there is nothing to show or write, and the comments at the two call sites need to say so.

I keep FileReadStatus::Missing as an empty list. The viewer deliberately opens empty with its own message when there is no log, so an empty chart or a spreadsheet with headings only is an honest answer there. Turning it into an error would change what users of a fresh installation get. Only FileReadStatus::Error takes the new path, and an Ok read still goes straight to ViewedRuns.

A test should open a readable log, make it unreadable, for instance by putting a FIFO at its path, which gives EINVAL, and then press each button. For "Verlauf" it should expect the message, an unchecked button and a null progressPane. For the export it should expect the message and an existing target file with unchanged bytes. Restoring the log and pressing "Verlauf" again should then give the chart with its runs. Deleting the log instead should still produce an empty list without an error dialog from here.

@@ -29,12 +29,18 @@
 constexpr int kExportButtonWidth = 95;
 constexpr int kButtonHeight = 20;
 
-// The runs of the log in the viewer's order, read on the caller's thread; none for a missing or
-// unreadable log (the text view has said so); nothing when cancelled.
+// The runs of the log in the viewer's order, read on the caller's thread; none for a missing log
+// (the text view has said so); nothing when cancelled, or when the log cannot be read: then
+// readError is set to the errno value. The log was readable when the viewer opened, so such a
+// failure is news to the user and must not pass for a log without runs.
 std::optional<std::vector<LoggedRun>> ReadRuns(const std::string& path, size_t limit, const TextRanker& rank,
-                                               const FormatControl& control) {
+                                               const FormatControl& control, std::optional<int>& readError) {
     const FileReadResult file = ReadLogShared(path, limit);
-    if (file.Status != FileReadStatus::Ok) {
+    if (file.Status == FileReadStatus::Error) {
+        readError = file.Errno;
+        return std::nullopt;
+    }
+    if (file.Status == FileReadStatus::Missing) {
         return std::vector<LoggedRun>();
     }
     return ViewedRuns(file.Bytes, rank, control);
@@ -88,18 +94,32 @@
     if (progressPane != nullptr) {
         return progressPane->Runs(); // read for this opening already
     }
-    // A school's log takes seconds: read on a worker, with the progress dialog.
+    // A school's log takes seconds: read on a worker, with the progress dialog. A failure is
+    // reported here, on the window's thread, for the chart and the export alike.
     std::optional<std::vector<LoggedRun>> runs;
+    std::optional<int> readError;
     const TextRanker rank = Ranker();
-    const bool finished = RunWithProgress(
-        [&](const FormatControl& control) { runs = ReadRuns(logPath_, readLimit_, rank, control); });
-    return finished ? std::move(runs) : std::nullopt;
+    const bool finished = RunWithProgress([&](const FormatControl& control) {
+        runs = ReadRuns(logPath_, readLimit_, rank, control, readError);
+    });
+    if (!finished) {
+        return std::nullopt; // cancelled: no message, even when the read failed as well
+    }
+    if (readError) {
+        QMessageBox::critical(this, QGuiApplication::applicationDisplayName(),
+                              QStringLiteral("Die Protokolldatei konnte nicht gelesen werden:\n%1\n%2")
+                                  .arg(QDir::toNativeSeparators(QString::fromStdString(logPath_)),
+                                       QString::fromStdString(ReadFailureText(*readError))));
+        return std::nullopt;
+    }
+    return runs;
 }
 
 void LogViewer::ShowProgress(bool on) {
     if (on && progressPane == nullptr) {
         std::optional<std::vector<LoggedRun>> runs = RunsOfTheLog();
         if (!runs) {
+            // Cancelled or unreadable: no chart is made, so the next press reads the log again.
             const QSignalBlocker quiet(progressButton);
             progressButton->setChecked(false);
             return;
@@ -146,7 +166,7 @@
             .value_or(dialog.selectedNameFilter() == csvFilter ? ExportFormat::Csv : ExportFormat::Xlsx);
     const std::optional<std::vector<LoggedRun>> runs = RunsOfTheLog();
     if (!runs) {
-        return; // cancelled: nothing written
+        return; // cancelled, or unreadable and reported: nothing written, an old file stays
     }
     std::string bytes;
     int err = 0;
